The map bot can loop forever without saying it is stuck. Two problems combine.

- When the chosen node is already selected but its travel button is not up yet, the bot taps the node again. That deselects the node, so the bot undoes its own choice.
- Every tap restarts the stuck count, so taps that lead nowhere are never reported as an error.

The bot should give the travel button time to appear before it taps a selected node again. It should also log one error when it is still tapping after `stuckAfter` seconds on the same node in the same state. The existing "Nothing to tap" error must stay as it is.

The stuck check in `Update` rests on `idle_`. That counter grows by `deltaTime` on a pass that gets beyond the waits, and `Tap` sets it back to 0 whenever its target is active. So `idle_` measures the time since the last tap. It does not measure the time since something happened on the map, and those two differ in exactly the case where a bot goes round in circles.

The travel code can produce such a circle by itself. It taps `travel` only if `map->selectedNode` is `next` and the button is active; in every other case it taps the node. That includes the case where `next` is already selected and only the button is missing. In this program a second tap on a selected node deselects it, so the bot cancels the selection it has just made. On the following pass it selects the node again and may meet the same missing button.

Take a `thinkTime` of 0.6, frames of 0.1 seconds and a travel button that comes up one second after the node is selected. Today the wait ends after about 0.6 seconds, the button is not active, and the node is tapped a second time, which clears the selection. Whether the bot ever gets through depends on how the button's delay falls against the think time. With the new lines the bot sees that `next` is selected, finds `idle_` at about 0.1, which is well below a `retryAfter` of 5, and returns. A few frames later the button is active and gets the tap.

I do not want to wait for the button without limit. If the selection stands but the button never comes up, a fresh tap on the node is the only recovery available here, and the present code does at least try it. So once `idle_` has reached `retryAfter` the node is tapped as before. `retryAfter` already is the bot's patience for a tap that did not do what it should, so reusing it is better than inventing another number. `idle_` suits this test because it restarts with every tap.

The second half is the error. Suppose the travel button is active but tapping it does nothing, with `stuckAfter` at 30 and the same 0.1 second frames. Today each cycle sets `idle_` to 0, the waiting frames return before it is counted, and the next pass raises it to 0.1 just before another tap clears it. It never comes near 30, so the log stays silent however long this lasts. What is needed is a clock that a tap cannot reset.

That clock should restart when the bot's position changes, and I take the position to be the current node together with its `disabled` flag. Travelling changes the node, and finishing with a node changes the flag. I deliberately leave `selectedNode` out. Selecting and deselecting the same node is the very loop that has to be caught, and counting it as progress would hide it again.

The clock has to run during the `waiting_` branch as well as on the pass that reaches the idle count. After a tap most frames are spent waiting, so counting only the other passes would add a single frame per tap and stretch the limit far beyond `stuckAfter`. With both places counted, a cycle in the example adds roughly 0.7 seconds, so the limit is passed after some forty taps. Frames that leave `Update` earlier, such as those spent on hints, stay out of the count, because the bot is then not trying to move on.

I keep this state in the anonymous namespace, next to `g_reporter`. The class declaration lives in a header that I want to leave alone, and only one map is being played at a time, so one record is enough. Two resets are then needed. `Start` clears it, so that a newly loaded map does not inherit seconds from the last one, or match an old node address by accident. The `g_reset` handler clears it too, as it does for the reporter. The stored node pointer is only compared and never dereferenced.

The new error belongs in `Tap`, after the check that the target is active. There it fires only when the bot really is about to tap again after too long in one place. The check in `Update` goes on covering the opposite case, in which there is nothing to tap. Testing the new clock in `Update` instead would let it overtake `idle_` by the length of one wait, and a bot that tapped once and then found nothing would get the wrong message. The two texts differ because they describe different faults, and "Nothing to tap" would be false for a bot that taps all the time.

Both checks share `stuck_`, so one bot still logs at most one error of this kind, whichever fault is met first, and it keeps trying afterwards. The condition and the text of the existing error do not change. The comparison in `Tap` is strict, like the existing one, so exactly `stuckAfter` seconds is not yet too long.

What a caller would notice is small. A selected node without its button is no longer tapped at once but only after `retryAfter`, and a long futile run now ends with an error in the log. Ordinary play should probably stay far below the limit, since selecting and travelling take only two taps before the node changes and the clock starts again. A repeated tap that finally works also restarts it.

A test should pin down three things. With `next` selected and the travel button inactive, the selection survives for less than `retryAfter`, and activating the button then leads to a tap on it. With a travel button that does nothing, the new error appears exactly once after `stuckAfter` has passed. With no active target at all, the "Nothing to tap" error still appears and the new one does not.

@@ -32,7 +32,34 @@
 
 namespace {
 std::function<void(const std::string&)> g_reporter;
-eng::AutoReset g_reset{"ember.autoplay.map", [] { g_reporter = nullptr; }};
+
+// How long the bot has been in one place: the current node, whether it is disabled, and the seconds
+// since either of them changed. A tap does not restart the count, so taps that lead nowhere add up.
+// The selected node is left out on purpose: selecting and deselecting one node is no progress.
+struct Standstill {
+  const MapNode* node = nullptr;  // only compared, never followed
+  bool disabled = false;
+  float seconds = 0;
+
+  void Watch(const MapNode* current, float dt) {
+    const bool currentDisabled = current && current->disabled;
+    if (current != node || currentDisabled != disabled) {
+      node = current;
+      disabled = currentDisabled;
+      seconds = 0;
+      return;
+    }
+    seconds += dt;
+  }
+};
+
+// One map is played at a time, so one record is enough; Start clears it for each new map.
+Standstill g_standstill;
+
+eng::AutoReset g_reset{"ember.autoplay.map", [] {
+                         g_reporter = nullptr;
+                         g_standstill = Standstill{};
+                       }};
 
 bool Active(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 }  // namespace
@@ -60,6 +87,7 @@
 }
 
 void MapAutoplayer::Start() {
+  g_standstill = Standstill{};
   map_ = MapManager::Instance();
   overview_ = eng::FindObjectOfType<SolarSystem>(true);
   if (!map_) {
@@ -75,8 +103,14 @@
 // Only presses; the next Update releases at the same stored point. An inactive target leaves all
 // state untouched, so the idle count keeps growing. Callers needing a longer wait must set
 // waiting_ after this call, since it is overwritten here.
+// A tap made after too long in one place is reported, because the idle count, which every tap
+// restarts, cannot notice taps that lead nowhere.
 void MapAutoplayer::Tap(eng::GameObject* go) {
   if (!Active(go)) return;
+  if (g_standstill.seconds > stuckAfter && !stuck_) {
+    eng::Log::Error("[MapAutoplayer] Taps have led nowhere on the map for " + std::to_string(int(stuckAfter)) + " s");
+    stuck_ = true;
+  }
   holdAt_ = eng::InputDriver::ScreenCentre(*go);
   eng::InputDriver::TouchDown(holdAt_);
   holding_ = true;
@@ -195,6 +229,8 @@
   if (PlayHints()) return;
   if (waiting_ > 0) {
     waiting_ -= eng::Time::deltaTime();
+    // Most of the time between two taps is spent here, so it counts towards the standstill.
+    g_standstill.Watch(map->Current(), eng::Time::deltaTime());
     return;
   }
   // The loading screen takes every tap until it has faded out.
@@ -212,7 +248,9 @@
   if (!cur) return;
 
   // Counts only frames that got past all the waits above, and each successful tap sets it back to
-  // 0. The error is logged once, while the bot keeps trying.
+  // 0. The error is logged once, while the bot keeps trying. The standstill also runs on through
+  // taps and is checked in Tap; both share stuck_, so a bot logs only one of the two errors.
+  g_standstill.Watch(cur, eng::Time::deltaTime());
   idle_ += eng::Time::deltaTime();
   if (idle_ > stuckAfter && !stuck_) {
     eng::Log::Error("[MapAutoplayer] Nothing to tap on the map for " + std::to_string(int(stuckAfter)) + " s");
@@ -258,9 +296,15 @@
   // Travelling takes two taps on separate passes: the first selects the node, and a later pass
   // finds it selected with the button active and taps that. If the choice has changed in between,
   // the new node is tapped instead.
-  if (map->selectedNode.get() == next && Active(travel)) {
-    Tap(travel);
-    return;
+  if (map->selectedNode.get() == next) {
+    if (Active(travel)) {
+      Tap(travel);
+      return;
+    }
+    // Another tap on the selected node would deselect it, so the button is given time to come up.
+    // idle_ has been running since the last tap; once it reaches retryAfter the node is tapped
+    // after all, which lets the selection start afresh.
+    if (idle_ < retryAfter) return;
   }
   Tap(&next->gameObject());
 }
